Trace indents its output by nesting depth, but the indentation goes wrong for texts that carry documents. When a text has several CR LF separated lines, only the first is indented, and the rest fall back to the left margin in the trace file and the debugger output. A text holding a complete XML comment also counts as opening a level, because the comment's end looks like the "-->" mark, so later lines stay shifted. Non-empty continuation lines should share the first line's indentation, and complete XML comments should not affect nesting. Output for other texts must stay the same.

Trace keeps the nesting in state.traceDepth. It searches the whole text for "-->" and adds 2 when it finds it, takes the depth for the current line, then searches for "<--" and subtracts 2, with 0 as the floor. The output text is a string of depth spaces followed by the text. Both steps treat the text as one short line written by a programmer, and both go wrong when the text carries a document.

The first fault is in how the indentation is built. The spaces are put once in front of the whole text, so a CR LF inside the text is followed directly by the next line's own characters. DebugOutput then splits the text at each CR LF and writes every part with the prefix and the lead, but it knows nothing of the depth. The trace file receives the same string, so its continuation lines also start at the left margin.

Take a depth of 2 and the text "Answer\r\n<a/>\r\n<b/>". At present the debugger receives "QZ: \t  Answer", then "QZ: \t<a/>" and "QZ: \t<b/>", so the two elements look as if they belonged to the outermost level. With the new lines the second and third outputs become "QZ: \t  <a/>" and "QZ: \t  <b/>", and the file shows the same two spaces in front of each of them.

The second fault is in the search for the marks. An XML comment ends with "-->", which is exactly the text that opens a level. Its start, "<!--", does not contain "<--", because the exclamation mark stands in between. A comment therefore adds 2 to the depth and gives nothing back, and every later Trace line stays two columns too far to the right unless a surplus "<--" happens to follow.

For example, at depth 0 the text "Document <!-- draft --><a/>" makes the present code raise the depth to 2, print this very line with two spaces, and leave the depth at 2 because no "<--" occurs. With the new lines the "-->" is recognised as the end of the comment and nothing is found after it. The line is printed without indentation and the depth stays 0.

I want the mark search to skip complete comments, not to demand that a mark stands at some fixed place in the text. ParameterManager, for one, traces a line that begins "ParameterManager --> request", with the mark in the middle, so a rule that accepts marks only at the start would break callers that are right today. Removing the comments from a copy of the text first would also work, but it would allocate a string for every enabled trace line just to answer a yes or no question.

So holdsMark walks over the text with two positions, the next mark and the next comment start. If the mark comes first, the answer is yes. Otherwise it jumps past the end of the comment and looks again from there. Each position only moves forward, and the mark is searched again only when the old position lies inside the skipped part, so a large document with many comments does not get rescanned from the beginning. A text without the mark is settled after the two initial searches.

The same function serves both marks. A "<--" inside a comment is as little a statement about nesting as the comment's end is, and it would be odd to ignore one and obey the other. A real mark before, between or after comments still counts, so "--> Load <!-- draft -->" opens a level as it does now.

A comment that never ends needs a decision, because trace texts may well be cut short. I treat its start as ordinary text and go on searching behind it. For "<--" this keeps the present result: "<!-- cut <-- Load" still closes a level. For "-->" nothing can be found there, since a later "-->" would have ended the comment. The two odd cases are the five characters "<!-->" and the six characters "<!--->", where the mark overlaps the comment start. Either text opens a level at present and no longer does, which seems right for something that is plainly markup.

For the indentation I considered giving DebugOutput an extra parameter for the depth. That would change a function other files may call, and it would do nothing for the trace file, which gets the text by another route. Building the indented text once in indentLines, in the place where the spaces are added today, repairs both outputs together and leaves the signature of DebugOutput alone.

indentLines must agree with DebugOutput on what a line is, otherwise the two would drift apart. I therefore move the splitting loop of DebugOutput into forEachLine and let both use it. The rule itself stays: only CR LF breaks a line, a lone LF stays inside its line, and a text that ends with CR LF has an empty last line. DebugOutput("QZ", "one\r\ntwo\r\n\r\nthree\nstill three") must still give four lines, with the empty one in third place and the lone LF inside the fourth.

Empty continuation lines get no spaces. They would only leave trailing blanks in the file, most often after a text that ends with CR LF. The first line keeps its indentation even when it is empty, because that is what Trace writes today and there is no reason to alter it. At depth 0 the result of indentLines equals the text, so multi-line texts outside any nesting come out exactly as before.

The time stamp is not repeated for continuation lines. writeFileLine puts one stamp in front of what it is given, and one call of Trace remains one stamped entry, now with its body aligned to the nesting and not to the margin. A level that is opened by a real mark and never closed still shifts the lines after it. That is the meaning of the mark and a question for whoever writes it, so I leave it alone.

Tests should capture the debugger output and pin a few things. A text of three lines traced inside one open level has two spaces on each line, and an empty line in the middle stays empty. A text with a complete comment leaves the next line's indentation as it was, while a real "-->" beside a comment still opens a level and "<--" still closes it. One test should read the trace file too, to confirm that the continuation lines there carry the same indentation. The existing check of how DebugOutput splits its text covers the shared loop.

@@ -24,6 +24,15 @@
 constexpr int32_t kAlwaysLevelBit = 1 << 9;
 constexpr std::string_view kDebugPrefix = "QZ";
 constexpr std::string_view kDebugLead = ": \t";
+// What starts a new line inside a trace text; a lone CR or LF stays inside its line.
+constexpr std::string_view kLineBreak = "\r\n";
+// The marks that open and close a level of nesting, and the columns one level indents by.
+constexpr std::string_view kOpensLevel = "-->";
+constexpr std::string_view kClosesLevel = "<--";
+constexpr int kLevelIndent = 2;
+// An XML comment in a traced document: its end reads like the mark that opens a level.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 // A trace line of more pieces is joined first; none of the DTM's has as many.
 constexpr size_t kMostPiecesUnjoined = 8;
 
@@ -35,6 +44,7 @@
     std::string traceFile;
     int32_t traceMask = 0;
     bool settingsRead = false;
+    // The columns by which the open levels of nesting indent the lines of a text.
     int traceDepth = 0;
     // The generation of the service entries that unread settings were last parsed from: the
     // same entries parse to the same settings, so a trace line need not parse them again.
@@ -62,6 +72,28 @@
 }
 
 bool levelEnabled(int32_t level) { return level >= 0 && level < 31 && (state.traceMask & (int32_t{1} << level)) != 0; }
+
+// Whether the text holds the nesting mark outside its XML comments. A comment that never ends
+// (a document cut short) is no comment: the text behind its start is searched like any other.
+bool holdsMark(std::string_view text, std::string_view mark) {
+    size_t found = text.find(mark);
+    size_t comment = text.find(kCommentStart);
+    while (found != std::string_view::npos) {
+        if (found < comment) {
+            return true;
+        }
+        const size_t inside = comment + kCommentStart.size();
+        const size_t end = text.find(kCommentEnd, inside);
+        const bool ends = end != std::string_view::npos;
+        const size_t rest = ends ? end + kCommentEnd.size() : inside;
+        if (found < rest) {
+            found = text.find(mark, rest);
+        }
+        // Behind a comment that never ends no other one can end either.
+        comment = ends ? text.find(kCommentStart, rest) : std::string_view::npos;
+    }
+    return false;
+}
 
 // One piece of the Service text as a whole number; nullopt when it is none.
 std::optional<int32_t> pieceNumber(std::string_view piece) {
@@ -69,6 +101,39 @@
     if (com::trap([&] { number = com::CLng(com::Variant(com::Trim(piece))); }))
         return std::nullopt;
     return number;
+}
+
+// Hands over the lines of the text in turn, each without its line break. A text without a line
+// break is one line; a text that ends with one has an empty last line.
+template <class TakeLine>
+void forEachLine(std::string_view text, TakeLine takeLine) {
+    for (;;) {
+        const size_t end = text.find(kLineBreak);
+        takeLine(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + kLineBreak.size());
+    }
+}
+
+// The text with each of its lines indented by the columns. Empty lines after the first stay
+// empty, so that a text ending with a line break leaves no trailing blanks.
+std::string indentLines(std::string_view text, size_t columns) {
+    std::string indented;
+    indented.reserve(columns + text.size());
+    bool first = true;
+    forEachLine(text, [&](std::string_view line) {
+        if (!first) {
+            indented += kLineBreak;
+        }
+        if (first || !line.empty()) {
+            indented.append(columns, ' ');
+        }
+        indented += line;
+        first = false;
+    });
+    return indented;
 }
 
 void writeFileLine(std::string_view text) {
@@ -124,18 +189,17 @@
     if (!levelEnabled(level)) {
         return;
     }
-    if (text.find("-->") != std::string_view::npos) {
-        state.traceDepth += 2;
+    if (holdsMark(text, kOpensLevel)) {
+        state.traceDepth += kLevelIndent;
     }
     const auto depth = static_cast<size_t>(state.traceDepth);
-    if (text.find("<--") != std::string_view::npos) {
-        state.traceDepth = std::max(0, state.traceDepth - 2);
+    if (holdsMark(text, kClosesLevel)) {
+        state.traceDepth = std::max(0, state.traceDepth - kLevelIndent);
     }
     if (state.traceFile.empty() && !os::Debugger::listening()) {
         return;
     }
-    std::string indented(depth, ' ');
-    indented += text;
+    const std::string indented = indentLines(text, depth);
     if (!state.traceFile.empty()) {
         writeFileLine(indented);
     }
@@ -176,16 +240,7 @@
     if (!os::Debugger::listening()) {
         return;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find("\r\n", start);
-        os::Debugger::output(
-            {prefix, kDebugLead, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)});
-        if (end == std::string_view::npos) {
-            return;
-        }
-        start = end + 2;
-    }
+    forEachLine(text, [&](std::string_view line) { os::Debugger::output({prefix, kDebugLead, line}); });
 }
 
 std::string TraceFilePath(std::string_view entry) {
